Several tests of the text table reader check less than they claim. The UTF-16 input stops at its first NUL, and the input with a NUL in a value loses its final line break. Nothing checks that a failure without a line number has no "Line" prefix. The Windows-1252 test does not show that rows before the offending byte are decoded that way too. Utf8Check is never given a character spread over more than two pieces, and just one broken-off ending is tried. Please make these tests cover what they describe, so that a regression there is caught.

The clearest fault is the utf16 case. Its input is written as the plain literal "\xFF\xFEt\0i\0", and FailureCase::input is a QByteArray. The implicit conversion from const char* measures the string up to its first NUL, so the reader receives the three bytes FF FE 74. The first NUL, the letter i and the second NUL never arrive. The case passes, but its input holds no NUL at all and ends halfway through the first UTF-16 code unit after the byte-order mark.

The nul_in_a_value case avoids that trap by passing a length by hand, but the length is wrong. The literal "title\nA\nB\0C\n" holds 12 bytes: six for the title line, two for the A line, then B, NUL, C and the last line break. The case passes 11, so the final line break is cut off. The NUL still arrives, which is why the check holds, but the input is not the one a person reads in the source.

Both have the same cause, namely that the length of the input is not taken from the literal itself. Correcting 11 to 12 and adding a hand-counted 6 to the other case would work today, but it would keep the habit that has already produced one miscount. QByteArrayLiteral takes its length from the size of the literal, and Qt is already the library used here, so no helper of my own is needed. A short comment at the first use should say why these inputs are not plain strings.

With that change, the utf16 case hands over six bytes, FF FE 74 00 69 00, and the nul_in_a_value case hands over all 12. The expected results stay NotText with line 0 and NulInValue with line 3. I expect both to hold. The three-byte input is already judged NotText although it has no NUL in it, so the reader probably recognises the leading FF FE, and those two bytes do not change. In the other case, the additional line break comes after the NUL that causes the failure.

The next gap is in NamesTheProblemAndLine. Its comment says that only a failure with a line is expected to start with "Line n: ", but the code checks just one direction of that. When c.line is greater than 0, the description must start with the right prefix. When c.line is 0, nothing about the description is checked. If a failure about the whole file began with "Line 0: ", the test would still pass, because failure.line() would equal the expected 0.

I close this with an else branch that expects the description not to start with "Line ". I use the word and the space rather than "Line 0: ", since any line number would be wrong for such a failure. RowPlace::describe builds the prefix from the place word and the number, and ImportFailure documents 0 as the value when no line applies, so a whole-file message should have no such prefix. The description is streamed into the message, as in the other branch, so that a mismatch shows the text.

The encoding test has a similar mismatch between comment and check. It says that the whole text is read as Windows-1252, but the only line before the offending byte E9 is the title, which is plain ASCII. ASCII decodes to the same characters in both encodings. A reader that decoded row by row, using UTF-8 until a row failed, would pass this test. The test also looks at back() alone, so it would miss an extra or damaged row earlier in the list.

A row that is valid UTF-8 by itself, placed ahead of the bad one, tells the two behaviours apart. For the bytes "Caf\xC3\xA9" in line 2, a reader that decides per row would give "Café", while one that decides for the whole file gives "CafÃ©", because C3 is Ã and A9 is © in Windows-1252. The TextTableReader header says that the whole file is checked for its encoding before the first row is read, so the second result is the one to expect. The row with E9, 80 and 9C moves to line 3 and still gives "Café € œ".

I compare the complete list of rows here instead of the last one, using the Rows alias that the file already has. The valid UTF-8 half of the test gets the same treatment, so its title row is checked as well. The two checks of encodingNote() stay as they are: the first text must name Windows-1252, and the second must give no note.

The last weakness is in the Utf8Check test. Both loops cut the text once, so every character arrives in at most two pieces. Utf8Check keeps the start of a cut-off character in m_carry, and the delicate situation is a piece that continues this character without completing it. That needs two cuts inside one character. With a single cut, the second piece always runs to the end of the text, so this never happens. An implementation that carried bytes over only once would pass.

I therefore feed three pieces and go through every pair of cuts with the second at or after the first. For the valid text, which is 15 bytes long, the pair 10 and 11 hands over the first byte of 🎬, then its second byte alone, then the rest. Equal cuts give an empty middle piece, which must leave the carried bytes alone. The single cuts of today remain included, as pairs whose second cut is the end of the text. The cutShort text, in which 🎬 lacks a byte and z follows, must be rejected for every pair.

Three pieces still cannot divide a four-byte character completely, so both texts are also fed one byte at a time. I prefer this to a third nested loop, because it covers the extreme case with two checks and is easy to read. Two small functions next to the test do the feeding, which keeps each loop down to one expectation. Their parameter is a QByteArrayView, so no bytes are copied to make the pieces.

Finally, the unfinished check tries a single ending, two bytes into 🎬. Endings inside é and €, or after one or three bytes of 🎬, are not tried. I replace it with a test of its own that cuts the text at every length. The expected answer comes from the bytes themselves: if the byte after the end has the form 10xxxxxx, the text stops inside a character and must be rejected; otherwise it must be accepted. For example, length 3 ends after the first byte of é and must fail, while length 4 ends after the complete é and must pass. The present ending at length 11 is one of these lengths, and each is tried both as one piece and byte by byte.

Everything I expect from Utf8Check follows from its documented contract, which allows pieces cut anywhere and requires that no character is cut short at the end. The introductory comment of the file describes the check as using two pieces, so that sentence has to change too. The reader itself needs no change for any of this, and every input and result that is tested today still has a check at least as strict.

@@ -2,7 +2,8 @@
  * Tests the text table reader through textReader: the format it detects, and each row led by the
  * line it starts on. It also checks that a row the caller copies is unaffected by later reads, and
  * which ImportProblem and line each bad input ends with. Further tests cover the fallback to
- * Windows-1252 with its note, and Utf8Check judging a text fed in two pieces cut at any byte.
+ * Windows-1252 with its note, and Utf8Check judging a text fed in three pieces cut at any byte,
+ * fed byte by byte, and broken off at any byte.
  */
 #include "core/import/text_encoding.h"
 #include "core/import/text_table_reader.h"
@@ -115,6 +116,9 @@
     if (c.line > 0) {
         EXPECT_TRUE(failure.description().startsWith(QStringLiteral("Line %1: ").arg(c.line)))
             << failure.description().toStdString();
+    } else {
+        EXPECT_FALSE(failure.description().startsWith(QStringLiteral("Line ")))
+            << failure.description().toStdString();
     }
 }
 
@@ -132,14 +136,17 @@
     Cases, TextTableFailure,
     testing::Values(FailureCase{"unterminated_quote", "title\nA\n\"B,\nC\n",
                                 ImportProblem::UnterminatedQuote, 3},
-                    FailureCase{"nul_in_a_value", QByteArray("title\nA\nB\0C\n", 11),
+                    // Inputs with a NUL are QByteArrayLiterals, which take their length from the
+                    // literal: a plain string would end at its first NUL.
+                    FailureCase{"nul_in_a_value", QByteArrayLiteral("title\nA\nB\0C\n"),
                                 ImportProblem::NulInValue, 3},
                     FailureCase{"a_million_columns", QByteArray(1'000'000, ','),
                                 ImportProblem::TooManyColumns, 1},
                     FailureCase{"binary", binaryBytes(), ImportProblem::NotText, 0},
                     FailureCase{"empty", "", ImportProblem::Empty, 0},
                     FailureCase{"only_blanks", "\xEF\xBB\xBF \r\n\t\n", ImportProblem::Empty, 0},
-                    FailureCase{"utf16", "\xFF\xFEt\0i\0", ImportProblem::NotText, 0},
+                    FailureCase{"utf16", QByteArrayLiteral("\xFF\xFEt\0i\0"),
+                                ImportProblem::NotText, 0},
                     FailureCase{"old_excel", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
                                 ImportProblem::NotText, 0},
                     FailureCase{"value_too_long", "title\n\"aaaaaaaaaaaaaaaaaaaa",
@@ -150,39 +157,70 @@
 
 TEST(TextTableEncoding, TextThatIsNotUtf8IsReadAsWindows1252AndSaysSo) {
     // Byte E9 followed by a space is not valid UTF-8, so the whole text is read as Windows-1252:
-    // E9, 80 and 9C give é, € and œ, and the note names the encoding.
-    const auto latin = textReader("title\nCaf\xE9 \x80 \x9C\n");
-    EXPECT_EQ(numberedRows(*latin).back(), (QStringList{"2", QString::fromUtf8("Café € œ")}));
+    // E9, 80 and 9C give é, € and œ. The row before it is read the same way, although it is valid
+    // UTF-8 by itself: its C3 A9 gives Ã and ©, not é. The note names the encoding.
+    const auto latin = textReader("title\nCaf\xC3\xA9\nCaf\xE9 \x80 \x9C\n");
+    EXPECT_EQ(numberedRows(*latin), (Rows{{"1", "title"},
+                                          {"2", QString::fromUtf8("CafÃ©")},
+                                          {"3", QString::fromUtf8("Café € œ")}}));
     EXPECT_TRUE(latin->encodingNote().contains(QStringLiteral("Windows-1252")));
 
     // Valid UTF-8 with a four-byte character gives no note.
     const auto utf8 = textReader("title\nCaf\xC3\xA9 \xF0\x9F\x8E\xAC\n");
-    EXPECT_EQ(numberedRows(*utf8).back(), (QStringList{"2", QString::fromUtf8("Café 🎬")}));
+    EXPECT_EQ(numberedRows(*utf8), (Rows{{"1", "title"}, {"2", QString::fromUtf8("Café 🎬")}}));
     EXPECT_TRUE(utf8->encodingNote().isEmpty());
+}
+
+// Whether Utf8Check accepts the text when it is fed in three pieces, cut at the two offsets.
+bool acceptedInThreePieces(QByteArrayView text, qsizetype firstCut, qsizetype secondCut) {
+    Utf8Check check;
+    check.add(text.first(firstCut));
+    check.add(text.sliced(firstCut, secondCut - firstCut));
+    check.add(text.sliced(secondCut));
+    return check.finish();
+}
+
+// Whether Utf8Check accepts the text when each byte is a piece of its own.
+bool acceptedByteByByte(QByteArrayView text) {
+    Utf8Check check;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        check.add(text.sliced(i, 1));
+    }
+    return check.finish();
 }
 
 TEST(Utf8Check, ATextCutAnywhereIsJudgedAsAWhole) {
     const QByteArray valid = QStringLiteral("a é € 🎬 z").toUtf8();
     const QByteArray cutShort = valid.left(valid.size() - 3) + "z"; // 🎬 missing a byte
-    // Every split from 0 to the full size, including splits inside multi-byte characters, must be
-    // judged valid.
-    for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
-        Utf8Check whole;
-        whole.add(QByteArrayView(valid).first(cut));
-        whole.add(QByteArrayView(valid).sliced(cut));
-        EXPECT_TRUE(whole.finish()) << cut;
-    }
-    for (qsizetype cut = 0; cut <= cutShort.size(); ++cut) {
-        Utf8Check broken;
-        broken.add(QByteArrayView(cutShort).first(cut));
-        broken.add(QByteArrayView(cutShort).sliced(cut));
-        EXPECT_FALSE(broken.finish()) << cut;
-    }
-    Utf8Check unfinished;
-    // Dropping four bytes removes " z" and the last two bytes of 🎬, so a character is left
-    // unfinished and finish() must fail.
-    unfinished.add(valid.left(valid.size() - 4));
-    EXPECT_FALSE(unfinished.finish());
+    // Every pair of cuts from 0 to the full size, including two cuts inside one character and two
+    // at the same byte, which leave the middle piece empty.
+    for (qsizetype first = 0; first <= valid.size(); ++first) {
+        for (qsizetype second = first; second <= valid.size(); ++second) {
+            EXPECT_TRUE(acceptedInThreePieces(valid, first, second)) << first << ", " << second;
+        }
+    }
+    for (qsizetype first = 0; first <= cutShort.size(); ++first) {
+        for (qsizetype second = first; second <= cutShort.size(); ++second) {
+            EXPECT_FALSE(acceptedInThreePieces(cutShort, first, second))
+                << first << ", " << second;
+        }
+    }
+    // Byte by byte, the four bytes of 🎬 come in four pieces.
+    EXPECT_TRUE(acceptedByteByByte(valid));
+    EXPECT_FALSE(acceptedByteByByte(cutShort));
+}
+
+TEST(Utf8Check, ATextBrokenOffInsideACharacterIsNotUtf8) {
+    const QByteArray valid = QStringLiteral("a é € 🎬 z").toUtf8();
+    for (qsizetype end = 0; end <= valid.size(); ++end) {
+        const QByteArray text = valid.left(end);
+        // A byte of the form 10xxxxxx continues a character, so a text that ends right before one
+        // leaves that character unfinished.
+        const bool complete = end == valid.size() || (uchar(valid.at(end)) & 0xC0) != 0x80;
+        // With both cuts at 0, the whole text is the last piece.
+        EXPECT_EQ(acceptedInThreePieces(text, 0, 0), complete) << end;
+        EXPECT_EQ(acceptedByteByByte(text), complete) << end;
+    }
 }
 
 } // namespace
